The Draw Plan tests leave parts of its promise unchecked. The failure test breaks the first line to be drawn, so no new line exists yet that would have to be taken away again. Drawing on another sewer layer is checked only by a line count, and drawing a second time is not tested. Please cover a failure at each of the three records, the full content of a plan on the chosen layer, and a repeated draw. Also pin the numbering of drawn lines, and a zoom window for one record, with end points, and with unused records.

The most important promise of Draw Plan is that a failure never costs the user the old plan. The new lines are drawn first, the old ones are erased afterwards, and a failure while drawing takes the new lines away again. The present failure test sets `x1` of the record at `lineCount` to 1e30. Drawing runs from the last record to the first, so this is the first line to be drawn, and its own comment says as much.

That makes the test weaker than its name. When the first `AddLine` raises, no new line has been created, so there is nothing to take away. A `DrawPlan` that left half a plan on the layer after a later failure would still pass. The clean-up, which is the harder half of the promise, is not exercised at all.

The chain has three records, so the input makes the difference plain. With 1e30 in record 3, zero new lines exist at the failure, and the layer holds `old1` and `old2` whether or not anything is cleaned up. With 1e30 in record 1, the lines of records 3 and 2 are already drawn. A missing clean-up would then leave four lines on the layer, and the comparison with `old1` and `old2` would fail.

I therefore make the failing record the parameter of the test and run it for 3, 2 and 1, which gives zero, one and two lines to remove. The existing case survives as the value 3. The alternative is to change the record from 3 to 1 and keep a single test, but that would drop the case where nothing has been drawn, and an early failure is a situation of its own. A loop inside one test is also possible, but each round needs a fresh drawing and a fresh message script, and the fixture already supplies both for each parameter.

The expected error text needs no change. The scratch document raises the error for a start point at 1e30 with different other coordinates, and the present test already matches that text against the one for record 3. The text evidently does not depend on the rest of the line, so it should serve for records 2 and 1 as well, because only the start x is spoiled in each.

I also compare the number of live entities in model space before and after the failed draw. The comparison of the sewer layer only sees lines on that layer. A leftover line that ended up on another layer would escape it, while the count catches it. I take the count after the fixture has connected and filled the tables, so whatever connecting adds is already included and does not disturb the comparison.

The second weak spot is the test for the chosen layer. It draws on "sewer-B" and asks only whether three lines are there and whether `old1` is still alive. Three lines with wrong end points, wrong numbers in "MAA" or no link back to their records would satisfy it. The main test already spells out what a correct plan looks like, but those checks sit inside its body, where no other test can use them.

So I move the part that describes any drawn plan into one fixture member, `ExpectPlanOfTheTables`. It covers the start and end points, the colour, the session's `lineObjects` and the three sets of "MAA" numbers. The main test calls it and keeps the checks on the record sizes and texts where they are. Nothing is lost from it, because each moved check runs there with the same expected values. The size assertion inside the member protects the indexing that follows when another test hands it a layer.

`SewerLines` has the layer name fixed inside it. I give it a parameter with "sewer" as its default, so its existing calls still mean the same layer and the new call can ask for "sewer-B". For that layer the expected numbers are again 1, 0, 2 for the first line, 2, 1, 3 for the second and 3, 2, 0 for the third. The numbers belong to the position among the drawn lines. I also check `old2` there beside `old1`, as both lie on the layer that must not be touched.

Drawing twice deserves a test because it is the ordinary way to refresh a plan after the tables change. On the second run the lines to be replaced are the program's own, with records on them, and not the two plain lines of the fixture. The test keeps the three lines of the first draw, draws again, and expects all three erased and a complete new plan in their place. The check of `lineObjects` is the valuable one here, since stale pointers would lead to erased entities. The line on the other layer must survive both runs.

`DrawnPosition` states the numbering rule on its own, as `lineCount - i + 1`, with 0 for no line. With three records, record 3 gives 1 and record 1 gives 3, while record 0 must stay 0 and not become 4. That last value matters, because the ends of a chain have a neighbour number of 0. I check the function directly and also compare it with the place of each drawn line, so the rule and the drawing cannot drift apart.

The zoom window has one test, in which three start points move the corners and the top edge comes out as 100 + 5000. I add the smallest plan, one record starting at (100, 200). Its lower left corner is the start point itself and its upper right corner is (5100, 5200). It isolates the asymmetry, because the first start point sets the lower corner without a margin and moves the upper one with it.

The other window case covers what must be ignored. End points do not count, and only records 1 to `lineCount` do. I put end points at 90000 in either direction on two used records, and a far start point in place 3 while `lineCount` is 2. The window must still be (100, -4950) to (5100, 5100). If any of those values were read, at least one corner would be tens of thousands of units away, so a mistake cannot hide inside the 5000 margin.

Only tests change, so there is nothing for a user to notice. The comment at the head of the tests has to follow, because it describes what they check and says that the zoom window alone needs no drawing, which now holds for the drawn positions too. The expectations come from the documented contract and the present checks, and I avoid asserting anything about a failed draw's effect on the session, which the contract leaves open.

@@ -1,9 +1,10 @@
 /*
  * Drawing the plan replaces the lines on one sewer layer by lines made from the network tables.
  * The fixture draws two old sewer lines and one line on another layer, connects, and then fills
- * the tables with a chain of three records. Its tests check the new lines with their records, and
- * that a refusal or a failed drawing step leaves the old lines as they were. The zoom window is
- * worked out from the tables alone and needs no drawing.
+ * the tables with a chain of three records. Its tests check the new lines with their records, on
+ * the first draw, on a repeated one and on another sewer layer, and that a refusal or a failure
+ * at any of the records leaves the old lines as they were. The zoom window and the positions of
+ * the drawn lines are worked out from numbers alone and need no drawing.
  */
 #include "acad/draw_plan.h"
 
@@ -31,9 +32,9 @@
   }
   // Erased lines are left out and the drawing order is kept: after a redraw this gives the 3 new
   // lines, not 5.
-  std::vector<cad::Line*> SewerLines() {
+  std::vector<cad::Line*> SewerLines(const std::string& layer = "sewer") {
     std::vector<cad::Line*> lines;
-    for (cad::Entity* e : b.On("LINE", "sewer")) lines.push_back(static_cast<cad::Line*>(e));
+    for (cad::Entity* e : b.On("LINE", layer)) lines.push_back(static_cast<cad::Line*>(e));
     return lines;
   }
   std::vector<double> MaaNumbers(const cad::Line& line) {
@@ -43,6 +44,23 @@
     const cad::XData maa = line.GetXData("MAA");
     return {maa.Number(1), maa.Number(2), maa.Number(3), maa.Number(4), maa.Number(5)};
   }
+  // What holds for every drawn plan, whatever its layer: the lines are those of records 3, 2, 1.
+  void ExpectPlanOfTheTables(const std::vector<cad::Line*>& lines) {
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const int record = 3 - k;
+      const model::SewerLine& l = b.network.sewerLines[static_cast<std::size_t>(record)];
+      EXPECT_EQ(lines[k]->StartPoint(), (cad::Point3{l.x1, l.y1, l.groundUp}));
+      EXPECT_EQ(lines[k]->EndPoint(), (cad::Point3{l.x2, l.y2, l.groundDown}));
+      EXPECT_EQ(lines[k]->Color(), record);
+      EXPECT_EQ(DrawnPosition(record, b.network.lineCount), k + 1);
+      // The records' drawing lines are the new ones, not stale entities.
+      EXPECT_EQ(b.session.lineObjects[static_cast<std::size_t>(record)], lines[k]);
+    }
+    EXPECT_EQ(MaaNumbers(*lines[0]), (std::vector<double>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(MaaNumbers(*lines[1]), (std::vector<double>{2, 1, 3, 0, 0}));
+    EXPECT_EQ(MaaNumbers(*lines[2]), (std::vector<double>{3, 2, 0, 0, 0}));
+  }
   Bench b;
   cad::Line *old1 = nullptr, *old2 = nullptr, *other = nullptr;
 };
@@ -58,24 +76,16 @@
   ASSERT_EQ(lines.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const int record = 3 - k;
-    const model::SewerLine& l = b.network.sewerLines[static_cast<std::size_t>(record)];
-    EXPECT_EQ(lines[k]->StartPoint(), (cad::Point3{l.x1, l.y1, l.groundUp}));
-    EXPECT_EQ(lines[k]->EndPoint(), (cad::Point3{l.x2, l.y2, l.groundDown}));
-    EXPECT_EQ(lines[k]->Color(), record);
     EXPECT_EQ(lines[k]->GetXData("SEWER").Size(), 21u);
     EXPECT_EQ(lines[k]->GetXData("ASBILT").Size(), 21u);
     // The text is padded to 20 characters: "MH3" takes 3 and the blanks the other 17.
     EXPECT_EQ(lines[k]->GetXData("SEWER").Text(1),
               "MH" + std::to_string(record) + std::string(17, ' '));
-    // The records' drawing lines are the new ones, not stale entities.
-    EXPECT_EQ(b.session.lineObjects[static_cast<std::size_t>(record)], lines[k]);
   }
   EXPECT_EQ(lines[1]->GetXData("SEWER").Text(15), "E      ");
   EXPECT_EQ(lines[1]->GetXData("SEWER").Text(20), "0");
-  // Numbers and links follow the layer's order.
-  EXPECT_EQ(MaaNumbers(*lines[0]), (std::vector<double>{1, 0, 2, 0, 0}));
-  EXPECT_EQ(MaaNumbers(*lines[1]), (std::vector<double>{2, 1, 3, 0, 0}));
-  EXPECT_EQ(MaaNumbers(*lines[2]), (std::vector<double>{3, 2, 0, 0, 0}));
+  // Points and colours come from the records; numbers and links follow the layer's order.
+  ExpectPlanOfTheTables(lines);
   EXPECT_EQ(lines[2]->GetXData("MAA").Text(8), "0");
 
   EXPECT_EQ(b.ui.status(), "Clear Text");
@@ -113,14 +123,30 @@
 
 TEST_F(DrawPlanFixture, DrawsOnTheChosenSewerLayer) {
   ASSERT_EQ(DrawPlan(b.context, {"sewer-B", true}), command::Outcome::Done);
-  EXPECT_EQ(b.On("LINE", "sewer-B").size(), 3u);
+  ExpectPlanOfTheTables(SewerLines("sewer-B"));
+  EXPECT_FALSE(old2->IsErased());
   EXPECT_FALSE(old1->IsErased());  // another sewer layer is not touched
 }
 
-TEST_F(DrawPlanFixture, AFailureLeavesTheOldLines) {
-  // A record that starts beyond what a drawing holds: drawing the first new line fails.
-  const auto last = static_cast<std::size_t>(b.network.lineCount);
-  b.network.sewerLines[last].x1 = 1e30;
+TEST_F(DrawPlanFixture, DrawingAgainReplacesTheEarlierPlan) {
+  ASSERT_EQ(DrawPlan(b.context, {"sewer", true}), command::Outcome::Done);
+  const auto first = SewerLines();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(DrawPlan(b.context, {"sewer", true}), command::Outcome::Done);
+  // This time the lines replaced are the command's own, with their records.
+  for (const cad::Line* line : first) EXPECT_TRUE(line->IsErased());
+  ExpectPlanOfTheTables(SewerLines());
+  EXPECT_FALSE(other->IsErased());
+}
+
+// The parameter is the record whose line cannot be drawn. Drawing runs from record 3 to record 1,
+// so none, one or two new lines stand when the failure comes.
+class DrawPlanFailure : public DrawPlanFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawPlanFailure, LeavesTheOldLines) {
+  const std::size_t entities = b.Model().Count();
+  // A record that starts beyond what a drawing holds: drawing its line fails.
+  b.network.sewerLines[static_cast<std::size_t>(GetParam())].x1 = 1e30;
   std::string description;
   try {
     // A scratch document raises the same error first, which gives the expected text without
@@ -135,7 +161,21 @@
   const command::Outcome outcome = DrawPlan(b.context, {"sewer", true});
   EXPECT_EQ(outcome, command::Outcome::Stopped);
   EXPECT_EQ(outcome.Reason(), description);
+  // The new lines drawn before the failure are gone, whatever layer they were on.
+  EXPECT_EQ(b.Model().Count(), entities);
   EXPECT_EQ(SewerLines(), (std::vector<cad::Line*>{old1, old2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DrawPlanFailure, ::testing::Values(3, 2, 1),
+                         [](const auto& info) { return "Record" + std::to_string(info.param); });
+
+TEST(DrawnPosition, CountsBackFromTheLastRecord) {
+  EXPECT_EQ(DrawnPosition(3, 3), 1);
+  EXPECT_EQ(DrawnPosition(2, 3), 2);
+  EXPECT_EQ(DrawnPosition(1, 3), 3);
+  EXPECT_EQ(DrawnPosition(1, 1), 1);
+  // Record 0 stands for no line, as at the ends of a chain, and keeps the number 0.
+  EXPECT_EQ(DrawnPosition(0, 3), 0);
 }
 
 TEST(PlanZoomWindow, StartPointsMoveTheCorners) {
@@ -156,5 +196,36 @@
   EXPECT_EQ(w.upperRight, (cad::Point3{8000 + 5000, 100 + 5000, 0}));
 }
 
+TEST(PlanZoomWindow, ASingleRecordGrowsTheUpperCornerAlone) {
+  model::NetworkTables n;
+  n.ResizeSewerLines(2);
+  n.lineCount = 1;
+  n.sewerLines[1].x1 = 100;
+  n.sewerLines[1].y1 = 200;
+  const PlanWindow w = PlanZoomWindow(n);
+  EXPECT_EQ(w.lowerLeft, (cad::Point3{100, 200, 0}));
+  EXPECT_EQ(w.upperRight, (cad::Point3{100 + 5000, 200 + 5000, 0}));
+}
+
+TEST(PlanZoomWindow, EndPointsAndUnusedRecordsDoNotCount) {
+  model::NetworkTables n;
+  n.ResizeSewerLines(4);
+  n.lineCount = 2;
+  n.sewerLines[1].x1 = 100;
+  n.sewerLines[1].y1 = 100;
+  n.sewerLines[1].x2 = -90000;
+  n.sewerLines[1].y2 = -90000;
+  n.sewerLines[2].x1 = 300;
+  n.sewerLines[2].y1 = 50;
+  n.sewerLines[2].x2 = 90000;
+  n.sewerLines[2].y2 = 90000;
+  // Place 3 exists in the table but lies past lineCount.
+  n.sewerLines[3].x1 = -70000;
+  n.sewerLines[3].y1 = 70000;
+  const PlanWindow w = PlanZoomWindow(n);
+  EXPECT_EQ(w.lowerLeft, (cad::Point3{100, 50 - 5000, 0}));
+  EXPECT_EQ(w.upperRight, (cad::Point3{100 + 5000, 100 + 5000, 0}));
+}
+
 }  // namespace
 }  // namespace duvra::acad
